Words separated by a tab are run together when a column heading is looked up or a number is read after a key. The heading is then missed or numbered wrongly, and the number reads as missing. A tab should separate words there just as a blank does.

Both places recognise only the blank character as the end of a word. UpToBlank cuts the text at the first ' ', so a tab that follows a value stays attached to it, along with whatever comes next. FindKeywordColumn has the same limit in its loop: it skips and ends words at ' ' alone, so two headings with a tab between them count as one word. A tab standing alone between blanks even counts as a word of its own and shifts every later number.

For example, the remainder "12\t5" passes through UpToBlank whole. ParseInt allows nothing after the number, so the result is the missing mark -999; once the cut also happens at a tab, the text is "12" and the value is 12. For the line "!Nat\tDis Mom", an exact search for "Dis" returns -1 today and "Mom" returns 2, because the first word is "nat\tdis". With the tab as a separator, the answers become 2 and 3.

I want one named set of separators used by both places, so that they cannot disagree about what a word is. Replacing tabs with blanks before the search would also work, but it needs another pass over the text, whereas find_first_of and find_first_not_of take the set directly. I leave out other control characters, since the blank and the tab are the usual separators in such text. Where neither occurs, find_first_of returns npos, so UpToBlank still gives the whole text and the loop still ends its last word at words.size().

Lines without tabs keep their results, because the set then behaves like the single blank. A key with a tab inside it can no longer match a heading, just as a key with an inner blank cannot today. The control file reader passes the column number on to IntWord for the value line, so it still has to be checked that IntWord counts tab-separated values the same way. Tests should pin down a tab after an integer and after a real, headings separated by a tab, and a tab with blanks on both sides.

@@ -164,7 +164,14 @@
     return TrimBlanks(line.substr(at + key.size()));
 }
 
-std::string_view UpToBlank(std::string_view s) { return s.substr(0, s.find(' ')); }
+// What separates the words of a line, be they column headings or values: a
+// tab does so as well as a blank.
+constexpr std::string_view WordSeparators = " \t";
+
+// The text before its first blank or tab; all of it when it has neither.
+std::string_view UpToBlank(std::string_view s) {
+    return s.substr(0, s.find_first_of(WordSeparators));
+}
 
 template <typename T, typename Take>
 std::vector<T> CollectAfterKey(std::string_view key, const TTextLines& lines, bool firstOnly,
@@ -221,9 +228,9 @@
     const std::string wanted = LowerAZ(TrimBlanks(key));
     const std::string words = LowerAZ(line);
     int number = 0;
-    for (std::size_t i = words.find_first_not_of(' '); i != std::string::npos;
-         i = words.find_first_not_of(' ', i)) {
-        const std::size_t end = std::min(words.find(' ', i), words.size());
+    for (std::size_t i = words.find_first_not_of(WordSeparators); i != std::string::npos;
+         i = words.find_first_not_of(WordSeparators, i)) {
+        const std::size_t end = std::min(words.find_first_of(WordSeparators, i), words.size());
         const std::string_view word = std::string_view(words).substr(i, end - i);
         ++number;
         if (exact ? word == wanted : word.find(wanted) != std::string_view::npos) return number;
